In the mass-action window, the buttons on the "Aktion" page look the same whatever is ticked in the list. A user can start a car action with only drivers listed, or try to activate race series, and finds out only afterwards that nothing can come of it. The window should show beside the list how many drivers, cars, tracks and series are ticked. It should offer an action on the list only when the ticked entries suit it, and a button that is held back should say why in its tooltip. Renaming the pictures stays available regardless, and the handlers keep behaving as they do when called directly.

The list group on the right contains only the selection frame, so the window never says what a button on the "Aktion" page is about to work on. The buttons themselves come from AktionsKnopf, which gives each one a name, a caption and a click handler, and nothing in it relates the button to the list. A long list has to be scrolled through to see what is ticked, and a button that cannot do anything useful looks exactly like one that can.

The data layer has clear rules about which records an action accepts. SetzeMassenAktiv works on drivers, cars and tracks and stops at the first series entry with false. SetzeFzEigenschaftenVorlage and KopiereFzEigenschaften change only the cars among the entries, and SetzeTankprofil is written for a car. Deleting and exporting accept all four kinds. These rules are known before a click, so the window can apply them to the buttons instead of letting the user run into them.

Two examples show the difference. Suppose the user lists the series and ticks three of them. Today the "Aktivieren" button can be clicked, although the data layer can only answer false for such a list. With the change, the line under the list reads "Ausgewählt: 3 Serien", "Löschen" and "Export" are enabled, and "Aktivieren" and "Deaktivieren" are disabled with a tooltip saying that series cannot be switched.

For the second example, suppose ZeigeListe(ciFahrer) finds two active drivers, which LadeEintraege appends as checked nodes. Today the three car buttons remain clickable next to a list without a single car. Afterwards the line reads "Ausgewählt: 2 Fahrer", the four general buttons are enabled, and the three car buttons are disabled with the hint that a car must be ticked. With exactly one car ticked, the line uses the singular and reads "Ausgewählt: 1 Fahrzeug".

I keep the rules in one small table, AktionsBedarf, which pairs a button's object name with what it needs: any ticked entry, only records of the master database, or at least one car. The function Hindernis turns a need and the counts into either an empty string or the German reason. The same result decides whether the button is enabled and fills its tooltip, so the two cannot contradict each other. The alternative of a condition in every handler would still let the user click first and read afterwards.

The picture renaming is deliberately absent from the table. It goes through whole tables whatever is listed, so tying it to the selection would be wrong. A button that the table does not name is simply never touched, which is the right default for anything that does not depend on the list. The comment above SeiteAktion should say where the rule is kept, because whoever adds a button there needs to know about the table.

The class declaration stays as it is, so the new parts are free functions in the unnamed namespace that work on the form's public members. The label is looked up as a direct child of GroupListe and the buttons are looked up below PageControl1, not below the whole form. The template chooser is a dialog with the form as its parent and has a btnDelete member of its own, so a search from the form might find the wrong button while that dialog is open.

The counts have to follow every way in which the list changes: a tick by the user, rows appended by the frame, and a clear(). I connect to the signals of the tree's model and not to itemChanged of the tree widget. The model reports data changes, inserted and removed rows and a reset through four signals, which covers all of these cases. It also keeps working if the frame blocks the widget's own signals during a bulk change, which it may do.

Recounting directly on each of these signals would be wasteful. Eintraege() copies the data of all checked nodes, so ticking a whole list of n rows would walk through the list about n times. A single-shot timer with interval 0 collects the signals of one burst, and the recount happens once when control returns to the event loop. The user cannot notice that delay.

The timer also makes the teardown safe. A model that is destroyed with its tree can still emit modelReset, and a function that reads the tree at that moment would touch widgets that are already going away. With the timer, such a signal at most starts a timer that is deleted before it can fire, because it is a child of the form as well.

ZeigeListe and btnSerienRennenClick additionally call ZeigeAuswahlstand directly at their end. Their callers use them like ordinary functions, and it would be surprising if the list were filled on return while the buttons still described the previous one. The later timer run then finds the same state and changes nothing. The constructor makes the same call once, so a fresh window starts with "Nichts ausgewählt" and the list-dependent buttons disabled.

Running jobs need a thought, because ZeigeAuftrag disables PageControl1 while the list on the right stays usable. If the user ticks something during a job, a button below the disabled tab widget may be set to enabled. In Qt such a child stays effectively disabled until its parent is enabled again and then takes on its own state. The lock therefore holds, and after the job the buttons match the current list. I note this in the comment there, since the two mechanisms overlap at that point.

One consequence should be known. The button for copying car properties can no longer be clicked without a ticked car, so any hint its handler gives first appears only once a car is ticked. I accept that, because without a target car the copy has nothing to change. The handlers of the "Aktion" page themselves stay untouched, so tests that call btnAktivierenClick or btnFzdatenImportClick directly get what they get today. The label wraps its text, so a longer summary should not force the window wider.

A test should pin down the state of a new window, then the states after drivers, cars and series are listed, including the singular and plural texts. It should untick the last car, process events, and expect the car buttons to be disabled with a tooltip. It should also check that sBitBtn1 stays enabled with an empty list. A further case should change a tick while a job runs and expect that no button on the page becomes clickable before the job has ended.

@@ -25,6 +25,7 @@
 #include "datacenter/ui/FrAuswahlMassenAktionen.h"
 #include "statistics/UStatistikLeser.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,107 @@
     // on screen.
     layout->addWidget(knopf);
     return knopf;
+}
+
+// The ticked entries of the list, counted by kind.
+struct TAuswahlZahlen
+{
+    int Fahrer = 0;
+    int Fahrzeuge = 0;
+    int Rennbahnen = 0;
+    int Serien = 0;
+
+    int Gesamt() const { return Fahrer + Fahrzeuge + Rennbahnen + Serien; }
+};
+
+TAuswahlZahlen ZaehleAuswahl(const QList<TControlInfo>& eintraege)
+{
+    TAuswahlZahlen zahlen;
+    for (const TControlInfo& e : eintraege) {
+        if (e.Typ == ciFahrer)
+            ++zahlen.Fahrer;
+        else if (e.Typ == ciFahrzeug)
+            ++zahlen.Fahrzeuge;
+        else if (e.Typ == ciRennbahn)
+            ++zahlen.Rennbahnen;
+        else if (e.Typ == ciSerienRennen)
+            ++zahlen.Serien;
+    }
+    return zahlen;
+}
+
+// The line under the list, such as "Ausgewählt: 4 Fahrzeuge"; kinds without a ticked entry are
+// left out.
+QString AuswahlText(const TAuswahlZahlen& zahlen)
+{
+    QStringList teile;
+    const auto teil = [&teile](int anzahl, const QString& einzahl, const QString& mehrzahl) {
+        if (anzahl > 0)
+            teile.append(
+                QStringLiteral("%1 %2").arg(anzahl).arg(anzahl == 1 ? einzahl : mehrzahl));
+    };
+    teil(zahlen.Fahrer, QStringLiteral("Fahrer"), QStringLiteral("Fahrer"));
+    teil(zahlen.Fahrzeuge, QStringLiteral("Fahrzeug"), QStringLiteral("Fahrzeuge"));
+    teil(zahlen.Rennbahnen, QStringLiteral("Rennbahn"), QStringLiteral("Rennbahnen"));
+    teil(zahlen.Serien, QStringLiteral("Serie"), QStringLiteral("Serien"));
+    if (teile.isEmpty())
+        return QStringLiteral("Nichts ausgewählt");
+    return QStringLiteral("Ausgewählt: ") + teile.join(QStringLiteral(", "));
+}
+
+// What an action needs among the ticked entries before it can do anything.
+enum class TBedarf {
+    Auswahl,    // any entry
+    Stammdaten, // drivers, cars or tracks, and no series
+    Fahrzeuge   // at least one car; other kinds are skipped by the action
+};
+
+struct TKnopfBedarf
+{
+    const char* Name;
+    TBedarf Bedarf;
+};
+
+// The buttons that depend on the list, by object name. A button missing here is always offered.
+constexpr TKnopfBedarf AktionsBedarf[] = {
+    {"btnDelete", TBedarf::Auswahl},
+    {"btnExport", TBedarf::Auswahl},
+    {"btnAktivieren", TBedarf::Stammdaten},
+    {"btnDeaktivieren", TBedarf::Stammdaten},
+    {"btnTankProfil", TBedarf::Fahrzeuge},
+    {"btnFzDatenVorlage", TBedarf::Fahrzeuge},
+    {"btnFzdatenImport", TBedarf::Fahrzeuge},
+};
+
+// Why an action with that need can't run on the selection; empty when it can.
+QString Hindernis(TBedarf bedarf, const TAuswahlZahlen& zahlen)
+{
+    if (bedarf == TBedarf::Fahrzeuge && zahlen.Fahrzeuge == 0)
+        return QStringLiteral("Dazu muss mindestens ein Fahrzeug in der Liste angekreuzt sein");
+    if (zahlen.Gesamt() == 0)
+        return QStringLiteral("Dazu muss mindestens ein Datensatz in der Liste angekreuzt sein");
+    if (bedarf == TBedarf::Stammdaten && zahlen.Serien > 0)
+        return QStringLiteral("Serien Rennen können nicht aktiviert bzw. deaktiviert werden");
+    return QString();
+}
+
+// Brings the line under the list and the buttons of AktionsBedarf in step with the ticked
+// entries. The buttons are searched below PageControl1 only: a dialog opened over the form is its
+// child too and may have a button of the same name.
+void ZeigeAuswahlstand(TFormMassenAktionen* form)
+{
+    const TAuswahlZahlen zahlen = ZaehleAuswahl(form->FrameAuswahlMassenAktionen->Eintraege());
+    if (auto* text = form->GroupListe->findChild<QLabel*>(QStringLiteral("sAuswahl"),
+                                                          Qt::FindDirectChildrenOnly))
+        text->setText(AuswahlText(zahlen));
+    for (const TKnopfBedarf& b : AktionsBedarf) {
+        auto* knopf = form->PageControl1->findChild<QPushButton*>(QLatin1String(b.Name));
+        if (!knopf)
+            continue;
+        const QString grund = Hindernis(b.Bedarf, zahlen);
+        knopf->setEnabled(grund.isEmpty());
+        knopf->setToolTip(grund);
+    }
 }
 
 } // namespace
@@ -133,7 +236,11 @@
     GroupListe->setObjectName(QStringLiteral("GroupListe"));
     FrameAuswahlMassenAktionen = new TFrameAuswahlMassenAktionen(GroupListe);
     auto* liste = new QVBoxLayout(GroupListe);
-    liste->addWidget(FrameAuswahlMassenAktionen);
+    liste->addWidget(FrameAuswahlMassenAktionen, 1);
+    auto* sAuswahl = new QLabel(GroupListe);
+    sAuswahl->setObjectName(QStringLiteral("sAuswahl"));
+    sAuswahl->setWordWrap(true); // a long summary must not widen the window
+    liste->addWidget(sAuswahl);
 
     Auftragszeile = new QWidget(Inhalt);
     Auftragszeile->setObjectName(QStringLiteral("Auftragszeile"));
@@ -157,6 +264,19 @@
     layout->addLayout(oben, 1);
     layout->addWidget(Auftragszeile);
     resize(900, 560);
+
+    // Ticking a whole list changes its rows one by one; the timer gathers such a burst into one
+    // recount. The model's signals cover ticks, new and removed rows and clear().
+    auto* stand = new QTimer(this);
+    stand->setSingleShot(true);
+    stand->setInterval(0);
+    connect(stand, &QTimer::timeout, this, [this] { ZeigeAuswahlstand(this); });
+    const QAbstractItemModel* modell = FrameAuswahlMassenAktionen->tvItems->model();
+    connect(modell, &QAbstractItemModel::dataChanged, stand, qOverload<>(&QTimer::start));
+    connect(modell, &QAbstractItemModel::rowsInserted, stand, qOverload<>(&QTimer::start));
+    connect(modell, &QAbstractItemModel::rowsRemoved, stand, qOverload<>(&QTimer::start));
+    connect(modell, &QAbstractItemModel::modelReset, stand, qOverload<>(&QTimer::start));
+    ZeigeAuswahlstand(this);
 }
 
 // A job still running ends on the writer's thread by itself; its answer is dropped.
@@ -175,7 +295,8 @@
 
 // The one place that switches between busy and idle, so flag, controls, job line and cursor can't
 // drift apart. Disabling PageControl1 disables every button on its pages with it; the list on the
-// right stays usable, which is why a job must not depend on the list after its start.
+// right stays usable, which is why a job must not depend on the list after its start. Ticks made
+// meanwhile still set the single buttons' states, which take effect once PageControl1 is enabled.
 void TFormMassenAktionen::ZeigeAuftrag(bool laeuft, const QString& hinweis)
 {
     m_AuftragLaeuft = laeuft;
@@ -267,7 +388,8 @@
 }
 
 // The page's buttons work on the entries of the list on the right, apart from the picture
-// renaming, which goes through whole tables whatever is listed.
+// renaming, which goes through whole tables whatever is listed. What a button needs among the
+// ticked entries stands in AktionsBedarf; ZeigeAuswahlstand enables it accordingly.
 QWidget* TFormMassenAktionen::SeiteAktion()
 {
     auto* seite = new QWidget;
@@ -349,6 +471,8 @@
     FrameAuswahlMassenAktionen->tvItems->clear();
     FrameAuswahlMassenAktionen->LadeAuswahl(art, QString());
     FrameAuswahlMassenAktionen->LadeEintraege(art, QString());
+    // At once, so that the buttons fit the new list when this returns.
+    ZeigeAuswahlstand(this);
 }
 
 void TFormMassenAktionen::btnFahrerClick()
@@ -380,6 +504,7 @@
         ZeigeFehler(fehler);
     for (const TControlInfo& s : std::as_const(serien))
         FrameAuswahlMassenAktionen->NeuerEintrag(s, false);
+    ZeigeAuswahlstand(this);
 }
 
 // The selection is checked before the question, so an empty list ends the click without a dialog.
